The platform has a wheel count that the program can ask for, but in the browser nothing can feed it: the page can hand over pointer moves, buttons and keys only, so the count never moves there. Let the page hand over wheel turns by calling an exported `qm_wheel(delta, unit, x, y)` with the wheel event's `deltaY`, its `deltaMode` and the pointer's screen pixel. Turns should keep their order among other input, and the small deltas of a touchpad should add up to whole steps. Clearing the waiting input should also forget a partly turned step.

The queue knows four kinds of event: `Move`, `Press`, `Release` and `Key`. The mouse driver shared by the backends already has `mouse::turnWheel(int steps)`, and the program can ask for the count through `mouseWheelCount()`, but `apply` has no case that calls it. In the web build a wheel turn therefore has no way in, and the count stays at zero however much the user scrolls. The missing piece belongs here, because this is where the page's events become driver state.

The simplest way would be an export that calls `mouse::turnWheel` directly. I don't want that, because the page's events are meant to wait until the program polls, and a turn that skipped the queue could overtake a press or a release that is still waiting. So a wheel turn becomes an event like the others, with a new `Wheel` kind and a `steps` field. I put `steps` last in `Event`, so the existing positional initialisers, such as the one in `qm_key`, keep their meaning.

The harder part is the unit. The driver counts whole steps, while a browser reports `deltaY` as a fractional number whose unit `deltaMode` gives: 0 for pixels, 1 for lines and 2 for pages. I take 100 pixels, 3 lines or 1 page as one step, which is roughly what one notch of an ordinary wheel gives. These ratios are a judgement rather than a standard. A browser that reports 120 pixels per notch gives one step for each of the first four notches and two for the fifth, which I find acceptable. Any unit other than 1 or 2 is read as pixels.

A touchpad sends many deltas far below 100 pixels. Rounding each one alone would either lose the whole gesture or turn every tiny event into a full step. I therefore keep the part of a step not yet delivered in `wheelRest` and only queue an event when a whole step is complete. I count in 300ths of a step instead of fractions of one, because a pixel is then 3, a line 100 and a page 300, all of them whole numbers. With plain fractions, ten deltas of 10 pixels would add 0.1 ten times and end just below 1 in a `double`, so the step would come one event late.

Some values make this concrete. Today none of these inputs has an entry point, so each leaves the wheel count at zero. With `qm_wheel`, one delta of 100 pixels makes 300 and queues 1 step with nothing left over. Three deltas of 40 pixels bring the rest to 120, then 240, then 360, so the third queues 1 step and leaves 60. A delta of 3 lines or of 1 page also queues 1 step.

A change of direction needs its own rule. If the user turns 40 pixels one way and then 100 pixels back, simply adding them would give 120 minus 300, which is -180 and no step, so the notch back would appear to be ignored. When the new turn has the opposite sign to the rest, I drop the rest first, and the same input queues -1 at once. The sign itself needs no flip: a positive `deltaY` scrolls down, which is the wheel turning towards the user, and the driver counts that direction up. A zero delta, as a sideways scroll gives, changes nothing and queues nothing.

The page hands over a floating-point number, and converting one that does not fit into an `int` is undefined behaviour. A NaN, which a missing argument would become, is ignored. One event is limited to 100 steps either way, far more than a real wheel produces, so the conversion always fits.

In `apply` the new case moves the pointer before it turns the wheel, as the press case does, so the program sees the turn at the place where it happened. The turn is taken off the queue and reported as a change like any other event. `clear` also has to reset `wheelRest`; otherwise a new run could begin with most of a step already counted and jump on the first small scroll.

The page's script still has to listen for wheel events and call the new export with a mapped position, probably beside its existing pointer handlers. A test should pin down the three units, the 40-pixel accumulation, the change of direction, and a `clear` after 40 pixels followed by 60 more, which must give no step. It should also check that a turn queued behind a waiting release isn't counted before that release goes through.

@@ -2,6 +2,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 
@@ -14,14 +16,35 @@
 namespace {
 
 struct Event {
-  enum class Kind : std::uint8_t { Move, Press, Release, Key } kind;
+  enum class Kind : std::uint8_t { Move, Press, Release, Wheel, Key } kind;
   int x = 0, y = 0;  // screen pixels, before clamping
   int button = 0;    // Press, Release: 0 left, 1 right
   std::uint8_t code = 0;
+  int steps = 0;  // Wheel: towards the user up, away from the user down
 };
 // A release that waits for the program to read its press (common/polling.hpp) waits at the
 // front, and the events behind it with it.
 std::deque<Event> queue;
+
+// The wheel's turn is counted in 300ths of a step, so that a step of 100 pixels, 3 lines or
+// 1 page is a whole number of them and small turns add up to it exactly.
+constexpr double kWheelStep = 300.0;
+constexpr double kMostWheelTurn = 100 * kWheelStep;  // that one event can bring
+// What was turned beyond the last whole step.
+double wheelRest = 0.0;
+
+// The whole steps that a turn by `delta` completes, `unit` being what the page measures it in:
+// 1 lines, 2 pages, anything else pixels. What is left over waits for the next turn.
+int wheelSteps(double delta, int unit) {
+  if (std::isnan(delta)) return 0;
+  const double perUnit = unit == 2 ? kWheelStep : unit == 1 ? kWheelStep / 3 : kWheelStep / 100;
+  const double turn = std::clamp(delta * perUnit, -kMostWheelTurn, kMostWheelTurn);
+  if (turn * wheelRest < 0) wheelRest = 0.0;  // turned back: a step the other way starts afresh
+  wheelRest += turn;
+  const int steps = static_cast<int>(wheelRest / kWheelStep);
+  wheelRest -= steps * kWheelStep;
+  return steps;
+}
 
 }  // namespace
 
@@ -41,6 +64,10 @@
         mouse::moveTo(event.x, event.y);
         mouse::setButton(event.button, false);
         break;
+      case Event::Kind::Wheel:
+        mouse::moveTo(event.x, event.y);
+        mouse::turnWheel(event.steps);
+        break;
       case Event::Kind::Key: keys::put(event.code); break;
     }
     queue.pop_front();
@@ -49,12 +76,16 @@
   return changed;
 }
 
-void clear() { queue.clear(); }
+void clear() {
+  queue.clear();
+  wheelRest = 0.0;
+}
 
 }  // namespace platform::web::events
 
 using platform::web::events::Event;
 using platform::web::events::queue;
+using platform::web::events::wheelSteps;
 
 extern "C" {
 
@@ -68,6 +99,14 @@
   queue.push_back({down ? Event::Kind::Press : Event::Kind::Release, x, y, button});
 }
 
+// The wheel turned with the pointer on the screen pixel (x, y): `delta` and `unit` are the page's
+// deltaY and deltaMode. A turn that completes no whole step is kept, and queues nothing yet.
+EMSCRIPTEN_KEEPALIVE void qm_wheel(double delta, int unit, int x, int y) {
+  const int steps = wheelSteps(delta, unit);
+  if (steps == 0) return;
+  queue.push_back({Event::Kind::Wheel, x, y, 0, 0, steps});
+}
+
 // One keystroke of the old machine, its character code or 0 (the page turns a key into it).
 EMSCRIPTEN_KEEPALIVE void qm_key(int code) {
   queue.push_back({Event::Kind::Key, 0, 0, 0, static_cast<std::uint8_t>(code)});
